Let tests start a program with a chosen environment variable missing. An extra environment entry that is a bare name, such as `LANG`, should remove that variable from the child, in both RunProcess and RunAndKill. Today such an entry wipes the child's environment in one and sets a nonsense value in the other.

The extra environment entries can set a variable for a child but cannot take an inherited one away. With these entries, a test that wants to see how a program behaves without `LANG` can at best pass `LANG=`, which gives the child an empty variable, and a program can tell that apart from a missing one. The natural way to write the request is the bare name, and the two places that apply the entries both mishandle it, each in its own way.

In RunProcess, `find` returns `npos` for `LANG`, so `eq + 1` wraps to 0 and `key` becomes the empty string. Every string starts with that, so `erase_if` empties `envStore`, and the child gets `LANG` without a value as its entry. With `LANG=C` and `LANGUAGE=en` inherited, both are lost. In the child of RunAndKill, `substr(0, eq)` and `substr(eq + 1)` both return the whole entry, so `setenv` gives `LANG` the value `LANG`.

I make the bare name mean removal in both loops, because an entry list that worked in only one of them would be a trap. In RunProcess the key becomes `LANG=`, so the existing prefix match drops `LANG=C` and keeps `LANGUAGE=en`, and nothing is pushed back. The other loop calls `unsetenv` and moves on to the next entry. Rejecting such entries would also stop the damage, but it would still leave no way to remove a variable through the entries. The comment that demands an equals sign in every entry has to change too.

Entries with an equals sign take the same path as before, so `LANG=` still sets an empty value. Entries still apply in order: `LANG` followed by `LANG=C` ends with `C`, and the reverse order ends with the variable unset. Removing a variable that is not there does nothing. A test should pin down that the named variable is gone, that one with a longer name survives, and that an empty value stays distinct from a missing variable.

@@ -138,11 +138,14 @@
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     for (const auto& e : extraEnv) {
         const auto eq = e.find('=');
-        // The key keeps its '=', so "A=1" replaces "A=0" but leaves "AB=2" alone. Every entry must
-        // contain one: without it the key would be empty and match the whole environment.
-        const std::string key = e.substr(0, eq + 1);
+        // An entry without '=' is a bare name and takes the variable out of the child's
+        // environment, which is not the same as "A=", an empty value.
+        const bool unset = eq == std::string::npos;
+        // The key always ends in '=', so "A=1" replaces "A=0" but leaves "AB=2" alone, and a bare
+        // "A" removes just "A=0".
+        const std::string key = unset ? e + "=" : e.substr(0, eq + 1);
         std::erase_if(envStore, [&](const std::string& s) { return s.rfind(key, 0) == 0; });
-        envStore.push_back(e);
+        if (!unset) envStore.push_back(e);
     }
     std::vector<char*> envp;
     // Pointers are taken only once envStore is complete, because a growing vector moves its
@@ -213,6 +216,11 @@
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) return 97;
     for (const std::string& e : extraEnv) {
         const auto eq = e.find('=');
+        // As in RunProcess, a bare name removes the variable.
+        if (eq == std::string::npos) {
+            unsetenv(e.c_str());
+            continue;
+        }
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     std::vector<char*> args;
